The shared lexeme tests check bytes for only a few tokens. The copies that outlive their iterator are checked at every second token, and the large fill compares positions and indexes but only the last lexeme's bytes. The iterator's own tokens are not checked on the large text. An edit is tried only with a lexeme of the same length.

Please have these tests compare each token's bytes and positions with the text it was cut from: for kept copies, for the large fill through lexer and iterator, after a length-changing edit, and for long lexemes among short ones.

The lexer promises that every byte of a text lies in exactly one token, and a token here is only an offset and a length into a shared text. The failure to fear is therefore a token that reads the right number of bytes from the wrong place, or a position that has drifted from its lexeme. The tests in this file touch that property in several spots, but none of them states it in full.

The clearest example is FillBeyondTheEstimateGrows. Its loop checks that each token starts where the previous one ended and that its index is i, and afterwards it reads the bytes of tokens.back() alone. Suppose a growth step left a token in the dense part with correct positions but the lexeme "}" where the text has "{". Under the present lines the start, index and end all agree, the last token is still "}", and the test passes. Once each lexeme is compared with the text at its own start, the same token fails at its index, because the text gives "{" there.

TokensOutliveTheirIteratorAndItsRefill has a smaller gap of the same kind. It joins the lexemes of kept[0], kept[2], kept[4] and kept[6], so the three blanks between them are never read after the iterator is gone. The positions of the kept tokens are not looked at either, apart from the start of the moved one. The text is 26 bytes long, and the seven kept tokens should lie end to end from 0 to 26. That is a simple statement to check, and it covers the blanks as well.

I want one helper that says this once, ExpectTokensCover. It walks the tokens and requires that each one starts at the running position, that its end agrees with its length, and that its bytes equal the matching part of the text. Finally, the running position must equal the size of the text. Concatenating all lexemes and comparing the result with the text would be shorter, but that would ignore the reported positions and would not say which token is wrong. The helper reports the token number.

The helper is a template because tokens come in two containers. LexIt fills a std::vector of ZORPToken, while the iterator hands out its packed store, whose operator[] returns a small view object by value. Binding the element to a const auto reference works for both: it refers to the vector element in the first case and extends the life of the temporary in the second. It also means that the packed tokens are read in place and not converted first, which is the path I want to exercise.

I leave the index out of the helper. For a packed token the index is simply its place in the store, so comparing it with i would prove nothing. For the lexer's vector it is a stored value, so the existing check on it stays in the large fill test as its own loop, and nothing that is asserted today is lost. NUL bytes are the other limit: a NUL token covers one byte but has no lexeme, so the length comparison would fail for it. None of the texts here contains a NUL byte, and the helper's comment says that it is not meant for such a text.

The large fill then gets a second half. The iterator takes the same bytes through SetBytes, and its tokens must match the vector in number and in type, and must cover the job as well. The two fills end up in different containers, so growth that works for one says little about the other. The sparse comments followed by dense braces are just as useful for the packed form, because the distances between tokens change sharply in the middle of the text.

Editing needs a case in which the length changes. The present test replaces "ADD" with "SUB", so no later token has to move, and a lost shift would go unnoticed. Changing that lexeme to "REPLACE" turns the text into "REPLACE 1 (a) ADD", which is 17 bytes long. The second token must then start at 7 where it started at 3, and the last one at 14 where it started at 10. I check this before GetString is called and again after it, because GetString rebuilds the text and the tokens are then placed on the new one. I put these lines at the end of the test, after the last use of first, so the reference taken earlier is not read again after the rebuild.

The packed store also writes start positions in different widths, depending on how far the tokens of a block of 64 lie from its first one. To reach more than the narrow form, I add a text with lexemes of 1, 300 and 70000 characters in brackets, separated by runs of eighty short tokens. I do not assert that the long string is a single token, although it probably is. The test only requires that the tokens cover the text, which has to hold however the string is cut.

When a check inside a shared helper fails, gtest reports the helper's line, which does not say which call was running. Several tests call it more than once or on different containers, so the helper takes a short label and puts it in a SCOPED_TRACE. The fatal checks return only from the helper, so the assertions after the call still run and can add information. The comparison costs one short substring for most tokens, which should be acceptable even for the several hundred thousand tokens of the large fill.

@@ -6,13 +6,36 @@
 #include "ZORPLexer.h"
 #include "ZORPTokenIterator.h"
 
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The tokens lie end to end over text, and each lexeme holds the bytes of text
+// at its position. Not for a text with NUL bytes: their tokens have no lexeme.
+template <class Tokens>
+void ExpectTokensCover(const Tokens& tokens, const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    size_t expectAt = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto& token = tokens[i];
+        ASSERT_EQ(expectAt, token.GetStartPos()) << i;
+        ASSERT_EQ(expectAt + token.GetLength(), token.GetEndPos() + 1) << i;
+        ASSERT_EQ(text.substr(expectAt, token.GetLength()), token.GetLexemeBytes()) << i;
+        expectAt = token.GetEndPos() + 1;
+    }
+    EXPECT_EQ(text.size(), expectAt);
+}
+
+}  // namespace
 
 TEST(ZORPSharedLexeme, TokensOutliveTheirIteratorAndItsRefill) {
     std::vector<ZORPToken> kept;
     ZORPToken moved;
+    const std::string text = "SETVAR /Name (Dear \xAB" "x\xBB) 12";
     {
-        ZORPTokenIterator it(ZORPLexText("SETVAR /Name (Dear \xAB" "x\xBB) 12"));
+        ZORPTokenIterator it(ZORPLexText(text));
         ASSERT_EQ(7u, it.GetTokens().size());
         kept.assign(it.GetTokens().begin(), it.GetTokens().end());
         ZORPToken last = it[it.GetTokens().size() - 1];
@@ -26,6 +49,7 @@
     EXPECT_EQ("SETVAR | /Name | (Dear \xAB" "x\xBB) | 12",
               kept[0].GetLexemeBytes() + " | " + kept[2].GetLexemeBytes() + " | " + kept[4].GetLexemeBytes() +
                   " | " + kept[6].GetLexemeBytes());
+    ExpectTokensCover(kept, text, "kept tokens");
     EXPECT_EQ("12", moved.GetLexemeBytes());
     EXPECT_EQ(2u, moved.GetLength());
     EXPECT_EQ(24u, moved.GetStartPos());
@@ -50,6 +74,11 @@
     EXPECT_EQ("SUB", it[0].GetLexemeBytes());
     EXPECT_EQ("ADD", first);
     EXPECT_EQ("SUB 1 (a) ADD", it.GetString());
+    // A longer lexeme moves the tokens after it; the rebuilt text agrees.
+    it.Modify("REPLACE", 0);
+    ExpectTokensCover(it.GetTokens(), "REPLACE 1 (a) ADD", "edited tokens");
+    EXPECT_EQ("REPLACE 1 (a) ADD", it.GetString());
+    ExpectTokensCover(it.GetTokens(), "REPLACE 1 (a) ADD", "tokens of the rebuilt text");
 }
 
 TEST(ZORPSharedLexeme, TokensShareATextAcrossThreads) {
@@ -79,13 +108,27 @@
     std::vector<ZORPToken> tokens;
     ZORPLexer lexer;
     ASSERT_TRUE(lexer.LexIt(tokens, job));
-    size_t expectAt = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        ASSERT_EQ(expectAt, tokens[i].GetStartPos()) << i;
-        ASSERT_EQ(i, tokens[i].GetIndex());
-        expectAt = tokens[i].GetEndPos() + 1;
-    }
-    EXPECT_EQ(job.size(), expectAt);
+    ExpectTokensCover(tokens, job, "lexer tokens");
+    for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(i, tokens[i].GetIndex());
     EXPECT_EQ("}", tokens.back().GetLexemeBytes());
     EXPECT_GT(tokens.size(), 600u * 1024);
+    // The iterator packs the same tokens.
+    ZORPTokenIterator it;
+    ASSERT_EQ(1, it.SetBytes(job));
+    const auto& packed = it.GetTokens();
+    ASSERT_EQ(tokens.size(), packed.size());
+    for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i].GetType(), packed[i].GetType()) << i;
+    ExpectTokensCover(packed, job, "packed tokens");
 }
+
+TEST(ZORPSharedLexeme, LongLexemesAmongShortOnesKeepTheirPlace) {
+    // Tokens a few bytes apart, hundreds of bytes apart and more than 64 kB apart.
+    std::string job;
+    for (size_t length : {1, 300, 70000, 1}) {
+        for (int i = 0; i < 20; ++i) job += "ADD 12 ";
+        job += "(" + std::string(length, 'x') + ") ";
+    }
+    ZORPTokenIterator it;
+    ASSERT_EQ(1, it.SetBytes(job));
+    ExpectTokensCover(it.GetTokens(), job, "packed tokens");
+}
